Links find their ends through the kind and number of the diagram node a block stands for, yet the block builder tests check that identity for a single constant. They also check just one of the lines that feed a call's arguments into its ports. A block filed under the wrong node, or arguments entering the wrong ports, could pass unnoticed. Please extend the tests to cover node identity for the common kinds of node, for equal numbers within a diagram and across diagrams, for ignored nodes and for calls, and to cover which block feeds each argument port.

The checks at the end of the node text test look at what a block computes and where it stands: the Product block's position, then the mere presence of an Out block. Neither says whether a link drawn to that node would arrive at that block. I want the tests to state that connection, because a model with correct blocks and wrong wiring is still a wrong model.

The program has a direct question for this. Conversion::blocksOfNode takes a system, a node kind and a node number, and returns the indices of the blocks that stand for that node. It is declared for the builders to use on the lines they read, so asking it in the tests checks the same route that a link end takes. Comparing node_kind and node_no on a block I have already found by name would be weaker, because it would miss a second block filed under the same node.

I therefore add a small helper, blocksAtNode, that turns those indices into block names. Names make a failure readable: an assertion that shows "Sum" where "Gain" was expected explains itself, while two indices do not. A second helper, expectNodes, takes a list of kind, number and expected block name, and compares the whole list of names found with a list of exactly one name. An empty answer and a doubled answer both fail, and the message carries the kind and number.

In the node text test, the groups carry the numbers 3 to 11, so one list covers nine nodes. For example, S5 is the unary minus and must yield Gain, while S7 is the second cast and must yield DataTypeConversion#2. Under the present lines, if the two casts swapped their node numbers, the Product position and the Out block would still be as expected. With the list, S6 would yield DataTypeConversion#2 and the test would fail at that node.

Calls have a related gap. The present lines require two lines and then read only lines[1], which must run from DataStore to port 2 of f. The first line is counted but never examined. If it entered port 2 as well, or started at the wrong block, the count would still be 2 and the checks on lines[1] would still hold.

I considered adding the same three comparisons for lines[0], but that ties the checks to the order in which lines are made and does not scale to a call with many arguments. A map from port number to source block says what matters. The helper feedsOf builds it from every line whose dst_block is the given name. For the call of f with "3" and "&x", the expected map is port 1 from Constant and port 2 from DataStore.

A plain assignment into the map would hide one mistake: two lines entering the same port, where the later would overwrite the earlier. So feedsOf uses emplace and expects the insertion to succeed. In the faulty example above, where both lines enter port 2, the insertion of the second fails, and the map also lacks port 1. Using EXPECT_TRUE there is fine in a function that returns a value, whereas an ASSERT would not compile.

The twelve-argument call of g shows why the map is worth having. The present lines count 14 lines in all and check that DataStore#12 reads a12, but they do not say which port that block feeds. The expected map has the operand subsystem at port 1, since the first argument is itself a call, and DataStore#2 to DataStore#12 at the ports of the same numbers. The two lines inside the operand subsystem do not enter g, so feedsOf leaves them out.

Two calls in one diagram deserve their own case, because each call makes blocks and lines of its own while the names are shared over the model. I draw f with "3" at S3 and h with "4" and "x" at S4. The constant of f is then Constant, and that of h is Constant#2. The expected feeds are Constant into port 1 of f, and Constant#2 and DataStore into ports 1 and 2 of h. Three lines in total rule out a stray connection between the calls.

For calls I compare node_kind and node_no on the call block directly instead of using expectNodes. The argument blocks are made for the same node, and they may well carry its number too; that would have to be checked in the builder. Demanding exactly one block at a call's node would therefore claim more than I know, while the identity of the call block itself is what a link to the result needs.

Nodes that build nothing are the opposite edge. The present loop reads each ignored group alone and expects one element. That leaves open whether such a group disturbs what follows it. I read each group again with a constant numbered S4 behind it, and expect two elements, no block at S3 and Constant at S4. I use a fresh Conversion for this second reading, so that the two readings stay independent.

Node numbers are unique neither across diagrams nor across kinds, so both parts of the key need a case. The test of unique names already reads the same return, R3, in two diagrams. Looking up R3 in the first system must find Out, and in the second it must find Out#2. I also require the two system names to differ, since otherwise the lookups would not tell the diagrams apart. Both blocks are asserted to exist before their systems are read.

For kinds, a new test puts a constant at S3 and a return at R3 in one diagram. A lookup that ignored the letter would find Constant and Out at both and fail. The same test extends the list to a variable, a division, a logical AND, an unknown caption and an absolute value, whose blocks are DataStore, Product, Logic, SizeOf and CallFx. These complement the nodes of the text test without repeating its checks of the block parameters.

The only new include is map from the standard library, for the port map. I leave out source lines and the exact positions of arguments for other call sizes, because the expected values would be guesses about arithmetic inside the builder. Everything I do pin down follows from the declared lookup, the naming scheme and the blocks these tests already expect, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,40 @@
                "width=\"75\" height=\"21\" style=\"fill:white\"/>\n<text>Param " +
                std::to_string(i + 1) + "</text>\n<text>" + arguments[i] + "</text>";
     return nodeGroup(id, box, {"CallFx"});
+}
+
+using Names = std::vector<std::string>;
+// The name of the block that feeds each input port, by port number.
+using Feeds = std::map<int32_t, std::string>;
+
+// The names of the blocks a link end at the node `kind` `number` of `system` finds.
+Names blocksAtNode(Conversion& model, const SharedText& system, char kind, int32_t number) {
+    Names names;
+    for (size_t index : model.blocksOfNode(system.str(), kind, number))
+        names.push_back(model.elements[index].block->name);
+    return names;
+}
+
+struct NodeCase {
+    char kind;
+    int32_t number;
+    const char* block;
+};
+
+// Expects each listed node of `system` to be found as the one block it was built as.
+void expectNodes(Conversion& model, const SharedText& system, const std::vector<NodeCase>& nodes) {
+    for (const NodeCase& n : nodes)
+        EXPECT_EQ(blocksAtNode(model, system, n.kind, n.number), Names{n.block}) << n.kind << n.number;
+}
+
+// What the lines into the block `name` connect to its ports; a port takes one line only.
+Feeds feedsOf(const Conversion& model, const std::string& name) {
+    Feeds feeds;
+    for (const Element* e : linesOf(model))
+        if (e->line->dst_block == name)
+            EXPECT_TRUE(feeds.emplace(e->line->dst_port, e->line->src_block).second)
+                << name << " port " << e->line->dst_port;
+    return feeds;
 }
 
 struct BlockCase {
@@ -90,6 +126,17 @@
     ASSERT_TRUE(product);
     EXPECT_EQ(product->block->inputs, "**/");
     EXPECT_EQ(product->block->position, (std::array<int32_t, 4>{97, 101, 172, 122}));
+    // The links look for their ends by the kind and number of the nodes.
+    expectNodes(model, constant->system,
+                {{'S', 3, "Constant"},
+                 {'S', 4, "Sum"},
+                 {'S', 5, "Gain"},
+                 {'S', 6, "DataTypeConversion"},
+                 {'S', 7, "DataTypeConversion#2"},
+                 {'S', 8, "RelationalOperator"},
+                 {'S', 9, "Bitwise Operator"},
+                 {'S', 10, "Product"},
+                 {'R', 11, "Out"}});
     EXPECT_TRUE(blockNamed(model, "Out"));
 }
 
@@ -123,6 +170,28 @@
     EXPECT_EQ(lines[1]->line->src_block, "DataStore");
     EXPECT_EQ(lines[1]->line->dst_block, "f");
     EXPECT_EQ(lines[1]->line->dst_port, 2);
+    EXPECT_EQ(feedsOf(model, "f"), (Feeds{{1, "Constant"}, {2, "DataStore"}}));
+}
+
+TEST(BlockGroupBuilder, EachCallIsFedByItsOwnArguments) {
+    Conversion model = readDiagrams({{"m_main.svg", callGroup("S3l0r1w3h3x0y0|m|4", "f", {"3"}) +
+                                                        callGroup("S4l0r1w3h3x0y0|m|5", "h", {"4", "x"})}});
+    const Element* f = blockNamed(model, "f");
+    const Element* h = blockNamed(model, "h");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(f->block->node_kind, 'S');
+    EXPECT_EQ(f->block->node_no, 3);
+    EXPECT_EQ(h->block->node_kind, 'S');
+    EXPECT_EQ(h->block->node_no, 4);
+
+    ASSERT_TRUE(blockNamed(model, "Constant"));
+    EXPECT_EQ(blockNamed(model, "Constant")->block->value, "3");
+    ASSERT_TRUE(blockNamed(model, "Constant#2"));
+    EXPECT_EQ(blockNamed(model, "Constant#2")->block->value, "4");
+    EXPECT_EQ(linesOf(model).size(), 3u);
+    EXPECT_EQ(feedsOf(model, "f"), (Feeds{{1, "Constant"}}));
+    EXPECT_EQ(feedsOf(model, "h"), (Feeds{{1, "Constant#2"}, {2, "DataStore"}}));
 }
 
 TEST(BlockGroupBuilder, ArgumentsAreTheTextsAfterTheirPortLabels) {
@@ -142,6 +211,11 @@
     EXPECT_EQ(blockNamed(model, "DataStore#12")->block->data_store_name, "a12");
     // The twelve arguments, and inside the first one the read of k into the call and the call's result.
     EXPECT_EQ(linesOf(model).size(), 14u);
+    // Each argument enters the port of its own place in the list.
+    Feeds expected{{1, "Operand\\nSubsystem"}};
+    for (int i = 2; i <= 12; ++i)
+        expected[i] = "DataStore#" + std::to_string(i);
+    EXPECT_EQ(feedsOf(model, "g"), expected);
 }
 
 TEST(BlockGroupBuilder, SomeNodesBuildNothing) {
@@ -152,6 +226,14 @@
     for (const std::string& group : ignored) {
         Conversion model = readDiagrams({{"m_main.svg", group}});
         EXPECT_EQ(model.elements.size(), 1u);
+
+        // A link end at such a node finds no block, and the node drawn after it is built all the same.
+        Conversion followed = readDiagrams(
+            {{"m_main.svg", group + nodeGroup("S4l0r1w1h1x0y0|m|5", RECT, {"5", "Cste"})}});
+        ASSERT_EQ(followed.elements.size(), 2u);
+        const SharedText system = followed.elements[0].system;
+        EXPECT_EQ(blocksAtNode(followed, system, 'S', 3), Names{});
+        expectNodes(followed, system, {{'S', 4, "Constant"}});
     }
 }
 
@@ -185,7 +267,36 @@
     const std::string out = nodeGroup("R3l1r0w2h1x0y0|m|1", RECT, {"return", "Return"});
     Conversion model = readDiagrams({{"m_main.svg", out}, {"m_f.svg", out}});
     EXPECT_TRUE(blockNamed(model, "Out"));
-    EXPECT_TRUE(blockNamed(model, "Out#2"));
+    const Element* first = blockNamed(model, "Out");
+    const Element* second = blockNamed(model, "Out#2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The nodes of two diagrams may bear the same number: each diagram finds its own block.
+    EXPECT_NE(first->system.str(), second->system.str());
+    expectNodes(model, first->system, {{'R', 3, "Out"}});
+    expectNodes(model, second->system, {{'R', 3, "Out#2"}});
+}
+
+TEST(BlockGroupBuilder, NodesAreFoundByKindAndNumber) {
+    // A statement node and a return node may bear the same number in one diagram.
+    Conversion model = readDiagrams(
+        {{"m_main.svg", nodeGroup("S3l0r1w1h1x0y0|m|1", RECT, {"5", "Cste"}) +
+                            nodeGroup("R3l1r0w2h1x0y0|m|1", RECT, {"return", "Return"}) +
+                            nodeGroup("S4l0r1w1h1x0y0|m|1", RECT, {"speed", "CallVar"}) +
+                            nodeGroup("S5l2r1w1h1x0y0|m|1", RECT, {"/", "Div"}) +
+                            nodeGroup("S6l2r1w1h1x0y0|m|1", RECT, {"&amp;&amp;", "AndAnd"}) +
+                            nodeGroup("S7l1r1w1h1x0y0|m|1", RECT, {"sizeof", "SizeOf"}) +
+                            nodeGroup("S8l1r1w1h1x0y0|m|1", RECT, {"|u|", "CallFx"})}});
+    const Element* constant = blockNamed(model, "Constant");
+    ASSERT_TRUE(constant);
+    expectNodes(model, constant->system,
+                {{'S', 3, "Constant"},
+                 {'R', 3, "Out"},
+                 {'S', 4, "DataStore"},
+                 {'S', 5, "Product"},
+                 {'S', 6, "Logic"},
+                 {'S', 7, "SizeOf"},
+                 {'S', 8, "CallFx"}});
 }
 
 } // namespace
